The published-windows tests leave parts of the contract unchecked. They never have two windows of one process published together, so a mix-up between their entries, or a withdrawal that takes the wrong one, would go unnoticed. The command test posts a single command with small, non-negative numbers, and nothing covers a window whose socket no longer has a listener. Please cover two windows side by side, including a move and a withdrawal, commands with a negative lParam and with numbers at their type limits, and a post that must fail because nobody listens.

The command test binds a socket, publishes one window for it, finds that window by name and posts one command, 0x8200 with 0 and 5. It then accepts the connection and expects the line "33280 0 5\n". That is a sound basic case, but these numbers are small and non-negative, so they say little about the types in the declaration of PostToPublishedWindow: a std::uint32_t message, a std::uint64_t wParam and a std::int64_t lParam.

With the present values, an implementation that pushed all three numbers through int would still produce "33280 0 5\n" and pass. If I post the largest message, the largest wParam and the smallest lParam, the line has to be "4294967295 18446744073709551615 -9223372036854775808\n". An implementation that printed wParam as a signed number would send -1 in the second position, and the comparison would fail. I also want a plain negative case, 0x8201 with 7 and -1, which must arrive as "33281 7 -1\n". If only the sign goes wrong, that failure is easier to read than one at the limits.

The second gap is about several windows. The comment at the top of the file lists what is tested: lookup by name, keeping current, withdrawal, entries of dead processes, and commands. It says nothing about two windows of the same process. The header promises one entry file per published window, and both entries would carry the same pid. An entry identified by the pid alone would therefore let the second window overwrite the first, and withdrawing either would remove both. The implementation probably avoids this already, but a test should pin it down.

For that I publish "Panel" and, in an inner scope, "Tool", both in the test's own run folder. Moving the tool to {5, 6, 7, 8} must change the tool's rectangle and leave its socket path as published, while the panel keeps {-1280, -20, 0, 700}. The negative coordinates are deliberate: a screen to the left of or above the primary one gives such values, and the entry has to carry them. When the inner scope ends, the tool must no longer be found and the panel still must be. Nobody needs to listen on the tool's socket path here, because the test only reads it back from the entry.

For the commands I prefer a small table and a loop inside the existing test over a separate test per command. The socket, the published window and the found entry are already set up there, and a second test would repeat all of it. Each row holds the three numbers and the expected line, so the original command stays as the first row with the same expected text. Each pass accepts its own connection, because PostToPublishedWindow receives only the entry and the numbers, and the present test already accepts one connection for its one post. The loop closes each client before the next post, so the backlog of 1 should be enough.

One check has to become stricter. The present test uses EXPECT_TRUE on the post and then calls accept. If the post failed without connecting, accept would block forever instead of reporting the failure. With ASSERT_TRUE the test stops at the failed post, which matters more now that there are three posts. The 64-byte buffer can stay: the longest line is 53 characters including the newline, and the read takes at most 63.

Closing the server also gives me the unreachable case at almost no cost. The entry in found still names the socket path, but no process listens on it any more, so connecting is refused and the post must return false, as the header says for a window that cannot be reached. This differs from the check that follows it, where the socket path is empty and the window takes no commands at all.

The rest is small. The table needs the fixed-width integer types and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers to bring them in. The comment at the top should also mention windows side by side and the number limits, so that its summary stays accurate. Every new expectation rests on the header's description or on the existing checks, so no production code should have to change.

@@ -1,14 +1,17 @@
 // Windows published for the user's other programs: found by name whatever
 // its case while the publisher lives, kept current, withdrawn, passed over
-// when the process is gone; commands reach a window's socket as one line.
+// when the process is gone, several side by side; commands reach a window's
+// socket as one line, up to the limits of their numbers.
 #include "platform/sys/processes/PublishedWindows.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +49,23 @@
     EXPECT_FALSE(FindPublishedWindow("HS730", Run()));
 }
 
+TEST_F(PublishedWindowsTest, WindowsOfOneProcessAreKeptApart) {
+    PublishedWindow panel("Panel", {-1280, -20, 0, 700}, "", Run()); // on a screen left of the first
+    {
+        PublishedWindow tool("Tool", {1, 2, 3, 4}, dir.File("tool.sock"), Run());
+        tool.Move({5, 6, 7, 8});
+        const auto foundTool = FindPublishedWindow("Tool", Run());
+        ASSERT_TRUE(foundTool);
+        EXPECT_EQ(foundTool->rect, (ScreenRect{5, 6, 7, 8}));
+        EXPECT_EQ(foundTool->socketPath, dir.File("tool.sock")); // a move leaves it alone
+        const auto foundPanel = FindPublishedWindow("Panel", Run());
+        ASSERT_TRUE(foundPanel);
+        EXPECT_EQ(foundPanel->rect, (ScreenRect{-1280, -20, 0, 700}));
+    }
+    EXPECT_FALSE(FindPublishedWindow("Tool", Run()));
+    EXPECT_TRUE(FindPublishedWindow("Panel", Run())); // only the other one was withdrawn
+}
+
 TEST_F(PublishedWindowsTest, ACommandReachesTheWindowsSocketAsOneLine) {
     const std::string path = dir.File("tool.sock");
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -57,13 +77,29 @@
     PublishedWindow tool("Power Supply Control Tool", {}, path, Run());
     const auto found = FindPublishedWindow("Power Supply Control Tool", Run());
     ASSERT_TRUE(found);
-    EXPECT_TRUE(PostToPublishedWindow(*found, 0x8200, 0, 5));
-    const int client = ::accept(server, nullptr, nullptr);
-    char line[64] = {};
-    ASSERT_GT(::read(client, line, sizeof(line) - 1), 0);
-    EXPECT_STREQ(line, "33280 0 5\n");
-    ::close(client);
+    const struct {
+        std::uint32_t message;
+        std::uint64_t wParam;
+        std::int64_t lParam;
+        const char* line;
+    } commands[] = {
+        {0x8200, 0, 5, "33280 0 5\n"},
+        {0x8201, 7, -1, "33281 7 -1\n"},
+        {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+         std::numeric_limits<std::int64_t>::min(), "4294967295 18446744073709551615 -9223372036854775808\n"},
+    };
+    for (const auto& command : commands) {
+        // Without a connection the accept below would wait for ever.
+        ASSERT_TRUE(PostToPublishedWindow(*found, command.message, command.wParam, command.lParam));
+        const int client = ::accept(server, nullptr, nullptr);
+        char line[64] = {};
+        ASSERT_GT(::read(client, line, sizeof(line) - 1), 0);
+        EXPECT_STREQ(line, command.line);
+        ::close(client);
+    }
     ::close(server);
+    // Nobody listens on the socket any more.
+    EXPECT_FALSE(PostToPublishedWindow(*found, 0x8200, 0, 5));
     // A window without a socket takes no commands.
     EXPECT_FALSE(PostToPublishedWindow(PublishedWindowEntry{"HS730", ::getpid(), {}, ""}, 0x8200, 0, 5));
 }
